When a colour channel of the filtered view was not read, StoreFilteredColour throws a ToolError, but by then it may already have changed the file. Components handled before the failing one have had their samples overwritten, missing channels may have been added, and sampling warnings may have been reported for colour that is never written out. A ToolError for an unread colour channel should leave both the file and the warnings exactly as they were passed in. The error text, and the result when the colour channels were read, should stay the same.

StoreFilteredColour handles the four components in one loop, and each iteration does everything for its component. It calls ColourChannel, which finds the channel or creates it, then checks that the channel holds as many samples as its data window needs, and then stores the rewritten pixels. The check is therefore made once per component, after the earlier components are already finished.

That order is the cause of the problem. The only ToolError in this function comes from that check, and nothing before it is undone when it fails. If the third component is the unread one, the first two have already been stored. Because ColourChannel also inserts missing channels into the frame and enters them in file.channels, even the structure of the file can differ from what was passed in.

A small example shows it. Take a single-view file with a 4 x 2 data window, where R was read with 8 samples, G does not exist, and B was left unread with 0 samples. The filter rewrote one pixel, with level 65535 in each component. Today R's sample for that pixel becomes 1.0, then a half channel G with 8 samples is added and its sample also becomes 1.0. Only then does B's check compare 0 with 8 and throw "channel B was not read; its filtered colour cannot be stored".

After that exception the file has a changed R and a G it never had, next to an untouched B. That is neither the input nor the filtered image. The warnings vector has the same weakness: if R were subsampled, its sampling warning would already be in the list, describing a store that the failure made meaningless.

output_writer.cpp calls this function with an ExrFile named written, which is probably a working copy, and whether it is discarded after an exception still has to be checked. I do not want the function's correctness to depend on that. A ToolError is meant to stop a command or a frame, and a caller that handles it and goes on should still have a file it can reason about.

The natural fix is to split the work into two phases. The first looks at a const ExrFile, decides for each component which part and which stored name its colour goes to, and throws if an existing channel was not read whole. The second creates missing channels and stores samples. Since the first phase cannot modify the file, its exception leaves the file and the warnings as they were.

I considered copying the ExrFile at the start and swapping it in at the end. That would also cover failures such as running out of memory, but it duplicates every sample of every part, including the channels the filter never touches, to guard against a condition that can be decided from vector sizes alone. Checking first costs almost nothing, so I prefer it and limit the guarantee to the unread-channel error.

The result of the first phase has to be chosen with care. Storing a FrameChannel pointer for each component looks convenient, but adding a channel inserts into frame.channels, which is a vector, so every pointer at or after the insertion point would be wrong and a reallocation would invalidate them all. I therefore record the part index and the stored name in a small Target struct, and look the channel up again when its component is stored. The current code avoids this hazard only because it never keeps a reference beyond one iteration.

ColourChannel then has a simpler job. It receives the part and the stored name, returns the channel if the frame holds it, and otherwise adds it with the same default samples and the same sorted position as now. Looking up before adding also keeps one present property: if two components had the same missing name, the second would find the channel that the first one added instead of creating a duplicate.

The stored name of a missing channel must be known in the first phase, so the multi-view naming moves into a helper of its own that still calls Imf::insertViewName with the view's index in multiView. The rule for absent components is also unchanged. A chroma component of a luminance-chroma view is skipped when the view has no such channel, while a missing luminance, RGB or alpha channel gets a target in filtered.windowPart. ViewHas existed only for that skip, so the lookup in the first phase replaces it.

The size check keeps its arithmetic. A 10 x 6 window at 2 x 2 sampling still needs 5 * 3 = 15 samples, and any other count is refused with the same text. A channel about to be added is not checked, because it does not exist yet, and it is created at full sampling with PixelCount() samples, so the present check could not fail for it either. I use ExrFile::Stored to reach the held channel. If it returns null, the channel is reported as not read, whereas today ColourChannel would dereference the end iterator in that case.

In the 4 x 2 example, the new first phase accepts R with 8 samples, gives G a target in the window's part, and throws at B with the same message as before. R keeps its old sample, no G appears in the frame or in file.channels, and warnings is untouched. If B had been read with its 8 samples, the second phase would process R, G and B in the same order as today, followed by alpha, and store the same values.

When there is no error, the observable order stays the same. Targets are listed in component order, so added channels enter file.channels in the same sequence and sampling warnings are pushed in the same sequence. The early return when no pixel was rewritten still comes first, so a file with an unread colour channel and no rewritten pixel continues to pass without an exception. The comment at the top of the file describes the single-loop order and has to describe the two phases instead.

A test should build the R-present, G-missing, B-unread file, expect the ToolError, and compare the samples, the frame's channel list, file.channels and warnings with their values from before the call. A variant with a subsampled first channel pins down that no sampling warning escapes. A test where one missing channel sorts before an existing one would confirm that the repeated lookup by name still reaches the right channel after an insertion, and a luminance-chroma view without RY and BY should still gain neither.

@@ -1,8 +1,10 @@
 /*
  * Writes a filter's output colour back into the file it read, changing only the colour channels of
- * the filtered view and only at rewritten pixels. StoreFilteredColour goes through the four
- * components in turn and gets each one's channel from ColourChannel, which finds the channel where
- * its part stores it or creates one. It checks that the channel was read whole. It then maps each
+ * the filtered view and only at rewritten pixels. StoreFilteredColour works in two phases. First
+ * ColourTargets settles where each of the four components goes and checks that the channels the
+ * view already has were read whole. It changes nothing, so its error leaves the file as it was.
+ * Then each target's channel comes from ColourChannel, which finds it in its part or creates it.
+ * StoreFilteredColour maps each
  * rewritten pixel of the filter's window onto that channel's data window and sampling. There it
  * stores the 16-bit level, which SampleOf converts to the channel's own sample type.
  */
@@ -39,29 +41,18 @@
     }
 }
 
-// Used only to skip the chroma components of a luminance-chroma view that does not store them.
-bool ViewHas(const ExrFile& file, const FilteredView& filtered, int component)
+// Where one component's colour goes. It names the channel instead of pointing at it, because adding
+// a channel to a frame moves the channels the frame already holds.
+struct Target {
+    int component = 0;
+    bool chroma = false;    // a chroma component, always stored as 0
+    int part = 0;           // the part that stores the channel, or will
+    std::string storedName; // its name in that part's frame, which can differ from that in the view
+};
+
+// The stored name that the view's channel `name` gets when it is missing and has to be added.
+std::string AddedName(const ExrFile& file, const FilteredView& filtered, const std::string& name)
 {
-    for (const ViewChannel& channel : file.ChannelsOfView(filtered.view))
-        if (channel.name == filtered.names[component]) return true;
-    return false;
-}
-
-// Where the view keeps colour channel `name`, adding the channel when there is none.
-FrameChannel& ColourChannel(ExrFile& file, const FilteredView& filtered, int component, int& part)
-{
-    const std::string& name = filtered.names[component];
-    // A channel the view already has is returned from the part that stores it.
-    for (const ViewChannel& channel : file.ChannelsOfView(filtered.view)) {
-        if (channel.name != name) continue;
-        part = channel.part;
-        // The frame holds the channel under its stored name, which can differ from its name within
-        // the view.
-        return *std::find_if(file.parts[part].frame.channels.begin(), file.parts[part].frame.channels.end(),
-                             [&](const FrameChannel& held) { return held.name == channel.storedName; });
-    }
-    // A missing channel goes to the part whose data window the filter's colour covers.
-    part = filtered.windowPart;
     std::string stored = name;
     if (!file.multiView.empty()) {
         const auto at = std::find(file.multiView.begin(), file.multiView.end(), filtered.view);
@@ -69,7 +60,50 @@
         // index in the multiView list.
         stored = Imf::insertViewName(name, file.multiView, static_cast<int>(at - file.multiView.begin()));
     }
+    return stored;
+}
+
+// The targets of the components to store, in component order. A channel of the view that was not
+// read whole is a ToolError, thrown before anything in the file has changed.
+std::vector<Target> ColourTargets(const ExrFile& file, const FilteredView& filtered)
+{
+    const std::vector<ViewChannel> channels = file.ChannelsOfView(filtered.view);
+    std::vector<Target> targets;
+    for (int component = 0; component < 4; ++component) {
+        const bool chroma = filtered.lumaChroma && (component == 1 || component == 2);
+        const std::string& name = filtered.names[component];
+        const auto at = std::find_if(channels.begin(), channels.end(),
+                                     [&](const ViewChannel& channel) { return channel.name == name; });
+        if (at == channels.end()) {
+            // Only chroma is skipped when absent. A missing luminance, RGB or alpha channel goes to
+            // the part whose data window the filter's colour covers.
+            if (!chroma)
+                targets.push_back({component, chroma, filtered.windowPart, AddedName(file, filtered, name)});
+            continue;
+        }
+        // A channel that was not read holds fewer samples than its window needs at its sampling.
+        // For example, a 10 x 6 window at 2 x 2 sampling needs 5 * 3 = 15.
+        const PixelBox& window = file.parts[at->part].frame.dataWindow;
+        const FrameChannel* held = file.Stored(*at);
+        if (held == nullptr ||
+            held->samples.size() != static_cast<std::size_t>((window.Width() / held->xSampling) *
+                                                             (window.Height() / held->ySampling)))
+            throw ToolError("channel " + at->storedName +
+                            " was not read; its filtered colour cannot be stored");
+        targets.push_back({component, chroma, at->part, at->storedName});
+    }
+    return targets;
+}
+
+// The channel that `part` holds as `stored`, added for `component` when there is none.
+FrameChannel& ColourChannel(ExrFile& file, const FilteredView& filtered, int component, int part,
+                            const std::string& stored)
+{
+    const std::string& name = filtered.names[component];
     ExrFrame& frame = file.parts[part].frame;
+    const auto present = std::find_if(frame.channels.begin(), frame.channels.end(),
+                                      [&](const FrameChannel& held) { return held.name == stored; });
+    if (present != frame.channels.end()) return *present;
     // New samples hold what the filter was given for a missing channel: 1 for alpha (component 3)
     // and 0 otherwise. They are stored as float bits, like any half channel here.
     const float kept = component == 3 ? 1.0f : 0.0f;
@@ -94,14 +128,14 @@
     // returns early, so no channel is added.
     const std::vector<bool>& rewritten = *filtered.rewritten;
     if (std::find(rewritten.begin(), rewritten.end(), true) == rewritten.end()) return;
+    // All targets are settled and checked before the first change, so that an unread channel leaves
+    // `written` and `warnings` as they were.
+    const std::vector<Target> targets = ColourTargets(written, filtered);
     const PixelBox& from = filtered.window;
     std::size_t uncovered = 0;
-    for (int component = 0; component < 4; ++component) {
-        // Only chroma is skipped when absent. A missing luminance, RGB or alpha channel is added.
-        const bool chroma = filtered.lumaChroma && (component == 1 || component == 2);
-        if (chroma && !ViewHas(written, filtered, component)) continue;
-        int part = 0;
-        FrameChannel& channel = ColourChannel(written, filtered, component, part);
+    for (const auto& [component, chroma, part, stored] : targets) {
+        // The reference holds for this target only: the next one may add a channel to the frame.
+        FrameChannel& channel = ColourChannel(written, filtered, component, part, stored);
         const PixelBox& to = written.parts[part].frame.dataWindow;
         // A subsampled channel has one sample at each pixel whose coordinates its sampling divides
         // (the data window's corner among them): that sample takes the colour written at its own
@@ -109,11 +143,6 @@
         const int xs = channel.xSampling;
         const int ys = channel.ySampling;
         const std::int64_t columns = to.Width() / xs;
-        // A channel that was not read holds fewer samples than its window needs at its sampling.
-        // For example, a 10 x 6 window at 2 x 2 sampling needs 5 * 3 = 15.
-        if (channel.samples.size() != static_cast<std::size_t>(columns * (to.Height() / ys)))
-            throw ToolError("channel " + channel.name +
-                            " was not read; its filtered colour cannot be stored");
         if (xs != 1 || ys != 1)
             warnings.push_back("channel " + channel.name + " is stored at " + std::to_string(xs) + " x " +
                                std::to_string(ys) +
